The tests check the resource base only where the final description holds the "ResBase" or "-ResBase" text itself. A component can also get its resID from the shared base description, from resource 1000, or from a description that competes with a plain number, and a mistake there would load the wrong processing code unnoticed. Please cover those cases, bases at the ends of the range (32767 and -32767), and a base that changes between two matches on one manager, including that manager's XML form. The bundle test should check the resID of every descriptor it reads.

The manager replaces a resID text of "ResBase" with its own resource base, and "-ResBase" with the negated base. The header states this without restricting where the description stands. The ResourceBase test uses two descriptions, a and b, and each of them carries its own resID text. That leaves the other ways in which a resID reaches a descriptor without a check.

The bundle test has a similar gap. It expects the summary "3/0/Win 3/0/W64 3/0/Empty", so three descriptors come out, but it looks at the resID of descriptor 0 only. The summary text holds two numbers and a function name per descriptor, and the resID is not among them. If the second or third descriptor had a wrong resID, the test would still pass.

This matters because the resID says which resource holds the processing code. According to the header, all the named descriptions are merged into one common base, and each final description is laid over that base. So a "ResBase" text in a shared description should reach each final that has no resID of its own. An implementation that substituted the text only in the final description itself would satisfy the present ResourceBase checks and still give wrong numbers here.

The first thing I need is a short way to state the resIDs of a whole result. I add a ResIDs helper that joins them with spaces, in the same spirit as the summary. I considered extending the summary text with a third number, but then the expected text of each existing case that gives descriptors would change for a value those cases are not about. A separate text keeps the old expectations as they stand and makes the new ones easy to read, for example "5 5".

The second need is a way to match into a manager that the test keeps. Match builds its manager locally, takes an optional resBase and returns only the summary, so a caller can neither read resIDs from it nor match a second time. I move the parsing and the MatchComponent call into MatchInto, which takes the manager by reference. Match becomes a thin wrapper that creates a manager, calls MatchInto and returns the summary.

With that split, the resBase parameter of Match has no purpose, because a test that cares about the base sets it on its own manager. I drop the parameter. A new manager starts with a base of 0 in the header, so a call that relied on the default gets the same result as before. No call probably passes a fourth argument, and the compiler would report one that did.

The new table test has a "base" description and one or two finals. In the first case the manager's base is 5, the "base" description holds "ResBase", and the finals one and two are empty. Both descriptors should have resID 5, so the expected text is "5 5". Under the present lines nothing states this expectation, since a and b in the ResourceBase test each hold their own text.

Two further cases put the description into resource 1000 while the matching elements stay in resource 1001. One holds "ResBase" with base 5. The other holds "-ResBase" with base -7, which must give 7 for both finals. These cases show that the substitution covers both documents and that a negative base is negated correctly. I choose values whose result is positive because resID is an unsigned 16-bit value, and a plain decimal expectation is then unambiguous.

The overlay order needs cases as well. With "ResBase" in the shared description and 44 in the final, the descriptor must have 44. With the two swapped and base 5, it must have 5. The last case gives one final the number 44 and the other "ResBase", and expects "44 5", so neither final may leak its value into the other although both are merged into the common base.

I deliberately leave out a case where two merged descriptions disagree and the final says nothing. Its result would depend on the order in which the descriptions are merged, and the header does not promise that order. A test should not fix a detail that the interface leaves open.

For the ends of the range I extend the existing loop over 0, 5 and -7 with 32767 and -32767. The loop body already compares each resID with one read from a description that holds the number itself, so no new expectation is needed. I stop at -32767 rather than -32768, because the negation of -32768 does not fit into int16_t and the header says nothing about that result. Next to the check that the "ResBase" text of a is unchanged in the source document, I add the same check for the "-ResBase" text of b, since both texts are substituted.

The changed base gets its own test. A manager with base 5 matches a document once, then its base becomes 9. The descriptor already made must still have 5, because SetResBase only stores the new number. A second match of the same document appends another descriptor, and the text must become "5 9". This pins down that the base is applied at the moment of matching and not when a descriptor is read later.

The same test then writes the manager to XML and reads it into another one whose base is 3. The stored "resBase" must replace the 3 with 9, and the resIDs must still be "5 9", because the descriptors hold numbers by then. If reading applied the base to them again, the first number would show it. Equality of the two managers closes the check, as it covers the descriptors and the base.

In the bundle test I replace the check of descriptor 0 with the text of all three, "5 5 5", and after the second reading with "9 9 9". The old checks are contained in the new ones, so nothing is loosened. W64 and Empty probably have no resID of their own in that test's document, so their value comes through the common base, which is exactly the path that lacks a check. Comparing text also avoids indexing into a list that could be empty if the reading went wrong. All expectations follow from the documented matching rules, so the manager itself needs no change.

@@ -44,8 +44,18 @@
     return text;
 }
 
-std::string Match(const KCKorvelComponentInfo& component, const std::string& doc1000, const std::string& doc1001,
-                  int16_t resBase = 0) {
+/// The resID of each descriptor, joined by ' '.
+std::string ResIDs(const CProcessCodeManager& manager) {
+    std::string text;
+    for (const CProcCodeDesc& d : manager.GetDescriptors())
+        text += std::string(text.empty() ? "" : " ") + std::to_string(d.resID());
+    return text;
+}
+
+/// Matches component in the two documents (an empty text gives a null root) with the
+/// manager's own resource base; the descriptors are appended to the manager's.
+void MatchInto(CProcessCodeManager& manager, const KCKorvelComponentInfo& component, const std::string& doc1000,
+               const std::string& doc1001) {
     pugi::xml_document d1000, d1001;
     if (!doc1000.empty()) {
         EXPECT_TRUE(d1000.load_string(doc1000.c_str()));
@@ -53,9 +63,13 @@
     if (!doc1001.empty()) {
         EXPECT_TRUE(d1001.load_string(doc1001.c_str()));
     }
-    CProcessCodeManager manager;
-    manager.SetResBase(resBase);
     EXPECT_EQ(manager.MatchComponent(component, d1000.document_element(), d1001.document_element()), 0);
+}
+
+/// The summary of a new manager after one match.
+std::string Match(const KCKorvelComponentInfo& component, const std::string& doc1000, const std::string& doc1001) {
+    CProcessCodeManager manager;
+    MatchInto(manager, component, doc1000, doc1001);
     return Summary(manager);
 }
 
@@ -133,7 +147,7 @@
         "<P>" + SubComponent("ab12", "kppi", Id("a", true) + Id("b", true)) +
         Description("a", "<resID>ResBase</resID><ProcessFunctionName>A</ProcessFunctionName>") +
         Description("b", "<resID>-ResBase</resID><ProcessFunctionName>B</ProcessFunctionName>") + "</P>";
-    for (int16_t base : {0, 5, -7}) {
+    for (int16_t base : {0, 5, -7, 32767, -32767}) {
         SCOPED_TRACE(base);
         pugi::xml_document d;
         ASSERT_TRUE(d.load_string(doc.c_str()));
@@ -152,6 +166,47 @@
         }
         // The documents matched are left as they were.
         EXPECT_STREQ(d.document_element().find_child_by_attribute("ID", "a").child("resID").text().get(), "ResBase");
+        EXPECT_STREQ(d.document_element().find_child_by_attribute("ID", "b").child("resID").text().get(), "-ResBase");
+    }
+}
+
+// The base's text in a shared description, in either resource, and against plain numbers.
+TEST(ProcessCodeManager, ResourceBaseAcrossDescriptions) {
+    const std::string resBase = "<resID>ResBase</resID>";
+    const std::string negated = "<resID>-ResBase</resID>";
+    const std::string number = "<resID>44</resID>";
+    const std::string oneFinal = SubComponent("ab12", "kppi", Id("base", false) + Id("one", true));
+    const std::string twoFinals =
+        SubComponent("ab12", "kppi", Id("base", false) + Id("one", true) + Id("two", true));
+    struct Case {
+        const char* name;
+        int16_t base;
+        std::string doc1000;
+        std::string doc1001;
+        const char* expected;
+    } cases[] = {
+        {"shared description: both finals take it", 5, "",
+         "<P>" + twoFinals + Description("base", resBase) + Description("one", "") + Description("two", "") + "</P>",
+         "5 5"},
+        {"shared description of 1000", 5, "<P>" + Description("base", resBase) + "</P>",
+         "<P>" + twoFinals + Description("one", "") + Description("two", "") + "</P>", "5 5"},
+        {"negated in 1000", -7, "<P>" + Description("base", negated) + "</P>",
+         "<P>" + twoFinals + Description("one", "") + Description("two", "") + "</P>", "7 7"},
+        {"a final number over the shared text", 5, "",
+         "<P>" + oneFinal + Description("base", resBase) + Description("one", number) + "</P>", "44"},
+        {"a final text over the shared number", 5, "",
+         "<P>" + oneFinal + Description("base", number) + Description("one", resBase) + "</P>", "5"},
+        {"each final keeps its own", 5, "",
+         "<P>" + twoFinals + Description("base", "") + Description("one", number) + Description("two", resBase) +
+             "</P>",
+         "44 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProcessCodeManager manager;
+        manager.SetResBase(c.base);
+        MatchInto(manager, Component("kppi", "ab12"), c.doc1000, c.doc1001);
+        EXPECT_EQ(ResIDs(manager), c.expected);
     }
 }
 
@@ -181,7 +236,8 @@
     manager.SetResBase(5);
     EXPECT_EQ(manager.ReadFromBundle(component, container->GetContainerRef()), 0);
     EXPECT_EQ(Summary(manager), "3/0/Win 3/0/W64 3/0/Empty");
-    EXPECT_EQ(manager.GetDescriptors()[0].resID(), 5);
+    // Only "win" names the base; the other finals get it through the merged descriptions.
+    EXPECT_EQ(ResIDs(manager), "5 5 5");
     EXPECT_TRUE(manager.GetComponent().componentSubType == component.componentSubType);
 
     // Read again with another base: the first reading changed nothing in the resources.
@@ -189,7 +245,7 @@
     again.SetResBase(9);
     EXPECT_EQ(again.ReadFromBundle(component, container->GetContainerRef()), 0);
     EXPECT_EQ(Summary(again), Summary(manager));
-    EXPECT_EQ(again.GetDescriptors()[0].resID(), 9);
+    EXPECT_EQ(ResIDs(again), "9 9 9");
 }
 
 TEST_F(ProcessCodeBundles, MissingOrBrokenResources) {
@@ -262,6 +318,30 @@
     EXPECT_FALSE(assigned == manager);
 }
 
+TEST(ProcessCodeManager, ResourceBaseChangedBetweenMatches) {
+    const std::string doc = "<P>" + SubComponent("ab12", "kppi", Id("a", true)) +
+                            Description("a", "<resID>ResBase</resID>") + "</P>";
+    const KCKorvelComponentInfo component = Component("kppi", "ab12");
+    CProcessCodeManager manager;
+    manager.SetResBase(5);
+    MatchInto(manager, component, "", doc);
+    // A new base leaves the descriptors made before it.
+    manager.SetResBase(9);
+    EXPECT_EQ(ResIDs(manager), "5");
+    MatchInto(manager, component, "", doc);
+    EXPECT_EQ(ResIDs(manager), "5 9");
+
+    // The XML form holds the numbers; reading its "resBase" changes none of them.
+    pugi::xml_document written;
+    manager.WriteToXML(written.append_child("Manager"));
+    CProcessCodeManager back;
+    back.SetResBase(3);
+    back.ReadFromXML(written.document_element());
+    EXPECT_EQ(back.GetResBase(), 9);
+    EXPECT_EQ(ResIDs(back), "5 9");
+    EXPECT_TRUE(back == manager);
+}
+
 TEST(ProcessCodeManager, ExternalBufferNames) {
     // Without a bundle reading the manager's component is the default one ('????').
     struct Case {
